On the "Измеряемая среда" page several inputs do not say what they expect. The range fields of the gas parameters show just "от" and "до". The error-kind and deviation-unit lists, `Tip_rst` and `Tip_Kor` have no caption. For associated gas, the accepted temperature, pressure, composition and humidity limits appear neither at `Tstr` and `PizbStr` nor at the `sost_113` grid, so the user may learn them only from a failed calculation. Give these controls, and the error and deviation fields beside them, explanatory hints. The limits must agree with the calculation method. Names, captions, defaults and file lines stay as they are.

The controls in question are described by `ControlDef` entries, and `ControlDef` already has a `hint` member. None of the entries I am about to touch sets it. The user therefore depends on captions, and for several of these entries the caption is missing or too short to explain the input.

The gas parameter groups show this best. In `add`, `g.rangeMin` has the caption "от" and `g.rangeMax` has "до". Panel `p3` receives no label between its own entry and those two fields, so nothing there says that the numbers bound the change of the parameter. The `g.errKind` and `g.deviationUnit` lists have no caption at all. `g.err` is an `ErrorField`, a kind that accepts a formula as well as a number, yet its entry never mentions that.

The two lists `Tip_rst` and `Tip_Kor` have the same gap. `Tip_rst` offers "Измеряются" and two variants of "Принимаются условно-постоянными" without saying what is measured or assumed. `Tip_Kor` takes its items from `kLKor`, which begins with "Три раза в сутки", and it does not say what happens three times a day.

The associated gas inputs lack something different, namely their limits. The method accepts 263 to 500 K and 0.1 to 15 MPa absolute. It also wants the 15 composition rows to add up to 100 within 0.01, at least 3 named components above zero, and humidity between 0 and 1000 g/m³. `mr113Check` enforces all of this, but the entries for `Tstr`, `PizbStr` and `sost_113` say nothing about it. The temperature case is the least obvious, because the user types °C while the limits are in kelvins.

I could add labels or lengthen the captions instead. Extra labels would change the number of entries and probably the layout of the panels, and `add` is documented as appending 17 entries per parameter. Longer captions would alter texts that other code or tests may compare. Filling `hint` leaves names, parents, order and stored lines untouched, so it is the least intrusive way to carry the explanation.

For the gas parameters I do not want a separate text for each parameter. `g.title` already names the quantity and `g.unitText` names its unit, so a small helper, `gasHint`, can put the title on the first line and the explanation below it. All three groups then receive consistent hints from the single `add` function, and their calls need no new argument.

Take a parameter whose `title` is "Молярная доля азота (N2)" and whose `unitText` is "%". Today the entry for its `rangeMin` has the caption "от" and an empty `hint`. With the new lines the caption is still "от", and the hint reads "Молярная доля азота (N2):", followed on the next line by "нижняя граница диапазона изменения, %". The upper field gets the same text with "верхняя граница".

The error-kind hint needs a little care when the unit is itself a percentage. Relative and absolute errors can then both be expressed in "%", which invites confusion. The hint therefore says that the relative kind is a percentage of the value, and that the absolute kind is in the units of the value itself, with `g.unitText` in brackets. For a density this gives "(кг/м³)", and for a molar fraction it gives "(%)".

For the limits I build the text from the constants in `gas/mr113.h` rather than typing the numbers again. If someone later adjusts `kMr113Tmax` or `kMr113SumTolerance`, the hint follows the check. The one number I have to add is 273.15, the offset between kelvins and the Celsius scale shown by `Ted`. The total of 100 % stays literal, because the header has no constant for it.

Number formatting is the part most likely to go wrong. `std::to_string` would print 263 as "263.000000". A plain stream prints it well, but it follows the global locale, which could insert digit grouping into 1000. So `limitText` imbues the classic locale and then replaces the point with a comma, as the Russian texts of the method write it, for instance "101,325 кПа". Subtracting 273.15 from 263 is not exact in binary, but the default six significant digits give -10.15.

With those rules the temperature hint can be worked out by hand. The `Tstr` entry has an empty `hint` now. Afterwards the last line of its hint is "температура от -10,15 до 226,85 °C". For `PizbStr` the hint states an absolute pressure from 0,1 to 15 МПа and adds that this is the sum of excess and atmospheric pressure. That addition matters because the caption of `Label4` can switch between excess and absolute pressure.

The hints on `Tstr` and `PizbStr` are static, so they are also present when natural gas is selected. Each of them therefore opens with "Попутный (нефтяной) газ", so the limits cannot be read as applying to every medium. The header also requires that any mention of this method names the substitution of GERG-2008, so the opening reuses `kMr113MediumNote` instead of a new wording. The grid hint ends with `kMr113HumidityNote`, which defines the humidity the last row expects.

Designated initialisers must follow the declaration order of `ControlDef`. There `hint` comes after `line` and `keep`, but before `unitOf`, `labelFor` and `header`, so I place it accordingly in each entry. The helpers return strings by value and use only `constexpr` data from the headers, so building the table on first use introduces no dependency on initialisation order. I still have to check that the generic window code shows `hint` for number fields, lists and grids alike, which it probably does because the member belongs to every entry.

A test should look the controls up by name in `pageMediumCatalogue()` and check that their hints are not empty. It should pin "-10,15" and "226,85" for `Tstr`, "0,1" and "15" for `PizbStr`, and "1000" without a separator for `sost_113`. For one gas parameter it should check that the lower and upper range hints differ and contain the title and the unit. It should also confirm that captions, defaults and `line` values of these entries are what they are today, since saved files depend on the line numbers.

@@ -1,5 +1,10 @@
 // Catalogue of the main window: "Измеряемая среда".
 #include "form/pages/pages.h"
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include "gas/mr113.h"
 
 namespace tarikon::form {
@@ -41,6 +46,67 @@
   int line = 0;
 };
 
+// Hint of a field of a gas parameter: the title of its group, then the explanation. The title tells
+// the three groups apart, since their fields carry the same captions.
+std::string gasHint(const GasParameter& g, const std::string& text) {
+  return g.title + ":\n" + text;
+}
+
+// Both kinds may be given in "%" when the value itself is a percentage, so the hint says what each
+// of them refers to.
+std::string errKindHint(const GasParameter& g) {
+  return gasHint(g, "вид погрешности: относительная — в процентах от значения,\n"
+                    "абсолютная — в единицах самого значения (" + g.unitText + ")");
+}
+
+// 0 °C in kelvins: the limits of the method are in K, the field Tstr is in °C.
+constexpr double kZeroCelsius = 273.15;
+
+// A limit as the Russian texts write it: no trailing zeros, no digit grouping, a decimal comma. The
+// classic locale keeps the result independent of the global one.
+std::string limitText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// "от … до …" with the unit after the upper limit.
+std::string limitsText(double min, double max, std::string_view unit) {
+  return "от " + limitText(min) + " до " + limitText(max) + " " + std::string(unit);
+}
+
+// The limits hold for associated gas only, while the temperature and pressure fields serve both
+// media, so each hint opens with the medium. The note names the substitution of GERG-2008.
+std::string associatedGasHint(const std::string& text) {
+  return "Попутный (нефтяной) газ, " + std::string(gas::kMr113MediumNote) + ":\n" + text;
+}
+
+std::string temperatureHint() {
+  return associatedGasHint("температура " + limitsText(gas::kMr113Tmin - kZeroCelsius,
+                                                       gas::kMr113Tmax - kZeroCelsius, "°C"));
+}
+
+// The field holds excess or absolute pressure, the limits are those of the absolute one.
+std::string pressureHint() {
+  return associatedGasHint("абсолютное давление " + limitsText(gas::kMr113Pmin, gas::kMr113Pmax, "МПа") +
+                           "\n(сумма избыточного и атмосферного)");
+}
+
+// What the method checks in the grid sost_113: the total with the remainder, the number of named
+// components and the humidity of the last row.
+std::string compositionHint() {
+  return associatedGasHint(
+      "сумма " + std::to_string(gas::kMr113Rows) + " молярных долей вместе с остатком — 100 % с допуском " +
+      limitText(gas::kMr113SumTolerance) + " %,\n" +
+      "не менее " + std::to_string(gas::kMr113MinComponents) +
+      " компонентов с долей больше 0, не считая остатка,\n" +
+      "влажность " + limitsText(gas::kMr113HumidityMin, gas::kMr113HumidityMax, "г/м³") + ".\n" +
+      std::string(gas::kMr113HumidityNote));
+}
+
 // Appends 17 entries in parent-first order: the group, then for each of the four panels the panel
 // followed by its three children. The panel names are derived, not taken from the struct.
 void add(std::vector<ControlDef>& t, const GasParameter& g) {
@@ -67,19 +133,24 @@
                .captions = {"Погрешность определения", "Погрешность условно-постоянного значения"},
                .labelFor = g.err});
   // Stored at line+1.
-  t.push_back({.name = g.err, .kind = K::ErrorField, .parent = p2, .def = "0", .line = g.line + 1});
+  t.push_back({.name = g.err, .kind = K::ErrorField, .parent = p2, .def = "0", .line = g.line + 1,
+               .hint = gasHint(g, "погрешность значения, число или формула (кнопка f(x)..);\n"
+                                  "вид погрешности выбирается в списке рядом")});
   // Stored at line+2; as a list attached through unitOf, it sits where a unit would and holds the
   // error kind.
   t.push_back({.name = g.errKind, .kind = K::List, .parent = p2, .items = g.errKinds, .def = "0",
-               .line = g.line + 2, .unitOf = g.err});
+               .line = g.line + 2, .hint = errKindHint(g), .unitOf = g.err});
   // Third panel: the range the value may change in.
   t.push_back({.name = p3, .kind = K::Panel, .parent = g.group});
   // Lower bound, stored at line+3.
+  // The captions are only "от" and "до", so the hints say what the two numbers bound.
   t.push_back({.name = g.rangeMin, .kind = K::NumberField, .parent = p3, .caption = "от", .def = "0",
-               .line = g.line + 3});
+               .line = g.line + 3,
+               .hint = gasHint(g, "нижняя граница диапазона изменения, " + g.unitText)});
   // Upper bound, stored at line+4.
   t.push_back({.name = g.rangeMax, .kind = K::NumberField, .parent = p3, .caption = "до", .def = "0",
-               .line = g.line + 4});
+               .line = g.line + 4,
+               .hint = gasHint(g, "верхняя граница диапазона изменения, " + g.unitText)});
   // Attached to rangeMax, not rangeMin, like the other range units of the catalogue.
   t.push_back({.name = g.rangeUnit, .kind = K::FixedUnit, .parent = p3, .def = g.unitText, .unitOf = g.rangeMax,
                .disabled = true});
@@ -91,10 +162,14 @@
                .caption = "Возможное отклонение от условно-постоянного значения в период между корректировками"});
   // Stored at line+5, with "±" as caption.
   t.push_back({.name = g.deviation, .kind = K::NumberField, .parent = p4, .caption = "±", .def = "0",
-               .line = g.line + 5});
+               .line = g.line + 5,
+               .hint = gasHint(g, "возможное отклонение в обе стороны от условно-постоянного значения\n"
+                                  "в период между корректировками; единица выбирается в списке рядом")});
   // Stored at line+6; the selected unit is kept with the deviation value.
   t.push_back({.name = g.deviationUnit, .kind = K::UnitList, .parent = p4, .items = g.deviationUnits, .def = "0",
-               .line = g.line + 6, .unitOf = g.deviation});
+               .line = g.line + 6,
+               .hint = gasHint(g, "единица возможного отклонения от условно-постоянного значения"),
+               .unitOf = g.deviation});
 }
 
 }  // namespace
@@ -118,11 +193,12 @@
         {.name = "GroupBox4", .kind = K::Group, .parent = "TabSheet2", .caption = "Параметры газа в рабочих условиях"},
         {.name = "PanelTP", .kind = K::Panel, .parent = "GroupBox4"},
         {.name = "Tstr", .kind = K::NumberField, .parent = "PanelTP", .caption = "Температура (t)", .def = "0",
-         .line = 92},
+         .line = 92, .hint = temperatureHint()},
         {.name = "Ted", .kind = K::FixedUnit, .parent = "PanelTP", .def = "°C", .unitOf = "Tstr", .disabled = true},
         {.name = "Label4", .kind = K::Label, .parent = "PanelTP", .caption = "Избыточное давление (P)", .captions = {"Избыточное давление (P)", "Абсолютное давление (P)"},
          .labelFor = "PizbStr"},
-        {.name = "PizbStr", .kind = K::NumberField, .parent = "PanelTP", .def = "0", .line = 94},
+        {.name = "PizbStr", .kind = K::NumberField, .parent = "PanelTP", .def = "0", .line = 94,
+         .hint = pressureHint()},
         {.name = "PizbEd", .kind = K::UnitList, .parent = "PanelTP", .items = items(kLPress), .def = "2", .line = 91,
          .unitOf = "PizbStr"},
         {.name = "pr_Pbar", .kind = K::CheckBox, .parent = "PanelTP", .caption = "Атмосферное давление (Pб)",
@@ -158,6 +234,7 @@
                       "Оксид углерода", "Вода", "Сероводород", "Гелий", "Аргон", "Остаток"}},
         {.name = "PanelMR113", .kind = K::Panel, .parent = "PolnBox", .hidden = true},
         {.name = "sost_113", .kind = K::Grid, .parent = "PanelMR113", .def = "0", .line = 194,
+         .hint = compositionHint(),
          .header = {"Компонент", "Молярная доля", "Отн. погрешность, %"},
          .rowNames = {"Метан, %", "Этан, %", "Пропан, %", "И-бутан, %", "Н-Бутан, %", "И-пентан, %", "Н-Пентан, %",
                       "Гексан, %", "Гептан, %", "Октан, %", "Азот, %", "Диоксид углерода, %", "Сероводород, %",
@@ -176,8 +253,13 @@
         {.name = "Tip_rst", .kind = K::List, .parent = "NepolnBox",
          .items = {"Измеряются", "Принимаются условно-постоянными, корректируются",
                    "Принимаются условно-постоянными, не корректируются"},
-         .def = "1", .line = 547},
-        {.name = "Tip_Kor", .kind = K::List, .parent = "NepolnBox", .items = items(kLKor), .def = "5", .line = 548},
+         .def = "1", .line = 547,
+         .hint = "Как задаются плотность при стандартных условиях и молярные доли\n"
+                 "азота и диоксида углерода: по результатам измерений\n"
+                 "или условно-постоянными значениями"},
+        {.name = "Tip_Kor", .kind = K::List, .parent = "NepolnBox", .items = items(kLKor), .def = "5", .line = 548,
+         .hint = "Как часто корректируются условно-постоянные значения\n"
+                 "плотности и молярных долей"},
     };
     add(t, {.group = "GroupRst", .title = "Плотность при стандартных условиях (rc)", .panel = "R",
             .valueLabel = "Label208", .value = "RstStr", .valueUnit = "RstSisEd", .unitText = "кг/м³",
